CRVXComm::AppSet promises to delete a previous application object when another is handed over, but the data root tests never check this. Cover the replacement: the old object goes at once, and the new one receives status calls and is deleted at exit.

The header says that CRVXComm::AppSet takes ownership of the application object, deletes a previous one and returns the new one. The tests do not exercise the middle part of that promise. A root that leaked the first object, or kept it until exit, would go unnoticed. CFakeApp is also a poor witness for this case, because its destructor always logs a text that begins with "app deleted". With two fakes on one root, both entries would read "app deleted, databases 1, file 0", and the log could not tell which object went first.

I give CFakeApp an optional name that its destructor puts in front of the entry, with "app" as the default. A fake built with two arguments therefore still logs "app deleted, databases 1, file 0", while fakes named "first" and "second" log "first deleted, databases 1, file 0" and "second deleted, databases 1, file 0". A second fake class or a separate deletion counter would also work, but the counter would lose the order relative to the status calls, and the existing event log already keeps that order. I leave the "show" and "hide" entries without a name, since their texts need not change for this.

The new test has to look at the log twice. Right after the second AppSet, the log must hold just the entry for "first". A check made only after the block closes would still show the order, but it would not state as directly that the deletion happens inside AppSet. At that moment the databases are listed and the configuration file does not exist yet, so the entry ends in "databases 1, file 0". AppSet must return the second object, and AppGet must hand it out.

After that, one StatusShow call adds "show Reading data...", and closing the block adds the entry for "second". The final comparison of the whole log also catches a double deletion being logged or a leaked second object. CEvents must outlive the root, so the test declares it outside the block.

@@ -420,10 +420,12 @@
  public:
   // The root is kept for use in the destructor, which is valid only because CRVXComm deletes the
   // application object while its CRVXMain part still exists.
-  CFakeApp(CEvents* events, CRVXMain* root) : m_pEvents(events), m_pRoot(root) {}
+  // The name begins the entry of the deletion, so that a log tells two fakes apart.
+  CFakeApp(CEvents* events, CRVXMain* root, const std::string& name = "app")
+      : m_pEvents(events), m_pRoot(root), m_name(name) {}
   ~CFakeApp() override {
     // The databases are still listed and the configuration file not yet written.
-    m_pEvents->log.push_back("app deleted, databases " + std::to_string(m_pRoot->databases ? 1 : 0) +
+    m_pEvents->log.push_back(m_name + " deleted, databases " + std::to_string(m_pRoot->databases ? 1 : 0) +
                              ", file " + std::to_string(Exists(kConfigFileName) ? 1 : 0));
   }
   void ProgressTextShow(const char* text) override { m_pEvents->log.push_back(std::string("show ") + text); }
@@ -432,6 +434,7 @@
  private:
   CEvents* m_pEvents;
   CRVXMain* m_pRoot;
+  std::string m_name;
 };
 
 TEST_F(DataRoot, ApplicationObjectIsDeletedFirst) {
@@ -454,6 +457,23 @@
   EXPECT_EQ(events.log,
             (std::vector<std::string>{"show Reading data...", "hide", "app deleted, databases 1, file 0"}));
   EXPECT_TRUE(Exists(kConfigFileName));
+}
+
+TEST_F(DataRoot, ApplicationObjectIsReplaced) {
+  CEvents events;
+  {
+    CRVXComm root;
+    root.AppSet(new CFakeApp(&events, &root, "first"));
+    CFakeApp* second = new CFakeApp(&events, &root, "second");
+    EXPECT_EQ(root.AppSet(second), second);
+    // The first is deleted by the call itself and not kept until the root goes.
+    EXPECT_EQ(events.log, (std::vector<std::string>{"first deleted, databases 1, file 0"}));
+    EXPECT_EQ(root.AppGet(), second);
+    root.StatusShow("Reading data...");
+  }
+  EXPECT_EQ(events.log,
+            (std::vector<std::string>{"first deleted, databases 1, file 0", "show Reading data...",
+                                      "second deleted, databases 1, file 0"}));
 }
 
 TEST_F(DataRoot, HeaderTextBuild) {
